Exported text that is not a well-formed amount is sometimes read as a wrong figure. AmountFromText turns "1234,567" into 1234567, although the comma may well be a decimal sign, and it lets two minus forms cancel, so "(-5)", "(5-)" and "-£-5" all come back as 5. Typed amounts already refuse a comma after more than three leading digits. AmountFromText should return false for such misplaced separators and doubled negatives, because a wrong figure in the accounts is worse than a refusal. Well-formed exported amounts, and everything about typed amounts, should read as they do today.

AmountFromText has two weaknesses with the same effect: it returns true and hands back a figure that the text does not clearly state. The first concerns thousands separators, the second concerns the sign. In both cases the caller has no way of knowing that something was wrong, because the function's only warning is its false result.

The separator problem lies in the digit loop. It tracks the digits since the last comma in sinceComma, which is -1 before any comma. A comma is accepted when digits is not empty and sinceComma is either negative or exactly 3. That checks every group after the first, but it says nothing about the length of the first group, so any number of digits may stand before the first comma.

Take "1234,567" under the present lines. The loop collects "1234", meets the comma with sinceComma at -1 and accepts it, then counts three more digits. The check after the loop sees sinceComma at 3 and is satisfied, so digits holds "1234567" and the amount is 1234567. If the export uses a decimal comma, the text means 1234.567, and the result is a thousand times too large.

PlainNumber, which serves typed text, already deals with this. It counts the leading digits in lead and refuses a first comma when lead is 0 or above 3, and its comment names "1234,567" as a refused example. So the program has a sound rule for grouping, and the export route has a second, weaker version of it.

The sign problem comes from negative = !negative. Brackets set negative first, then a minus at the front or the end flips it, and a minus after the currency sign flips it again. For "(-5)" the brackets make negative true, the leading minus makes it false, and the result is 5. "(5-)" goes the same way through the trailing minus, and "-£-5" through the minus after the currency sign. Nobody writes an export that way to mean plus five. If such a text means anything, it is a negative with its sign given twice.

I considered reading "(-5)" as -5, since that is the likeliest intention. I prefer to refuse it. A doubled sign is a sign of a badly formed file, the reading would still be a guess, and the existing comment on "-5-" shows that this function already refuses one kind of doubled minus. Treating the other combinations alike gives one rule that is easy to state: a text carries its negative once.

For the sign, the smallest dependable change is to take a minus only while negative is still false. A second minus then stays in the text, where the reading of the digits fails on it. In "(-5)" the remaining "-5" has no digit at its front, and in "(5-)" the "5" is read and the "-" is left over. No separate error path is needed, and "-5-" is still refused in the same manner as before.

For the separators, I could add a leading-digit counter to the loop in AmountFromText. That would cure the example, but it would leave two hand-written versions of one grouping rule, and the fault exists precisely because those two versions differ. I would rather have both routes read whole part, separators and fraction through one function, TakeDecimal, built on a small TakeDigits that moves a run of digits from a string_view to the output string.

The two routes must still differ in one respect. PlainNumber accepts an exponent and AmountFromText does not, so TakeDecimal stops after the fraction and leaves the rest of the text in its argument. PlainNumber goes on to read an exponent there and then requires an empty rest, while AmountFromText requires an empty rest at once. Thus "1e3" leaves "e3" on the export route and is refused, as it is now.

The shared function has to keep the results of PlainNumber. A comma after zero or more than three leading digits is refused, and each later group must have exactly three digits. The present code takes three digits and then stops at the "5" of "1,2345", whereas TakeDigits returns 4 for that group and TakeDecimal refuses it there. The outcome is the same, but the comment that uses this text as its example of a leftover needs another example. A text such as "12 345" serves, since it stops at the blank.

The smaller cases on the export route also need to hold. "1,234.50" still gives the digits "1234.50", and "1,234,567" passes because its first group has one digit. ".5" and "5." remain acceptable, since one digit on either side of the point is enough, while an empty text and a lone "." fail because lead and fraction are both 0. That replaces the old test on digits being empty or ".". "1,23" and "1,23.4" fail because their group has two digits.

Under the new lines, "1234,567" gives lead 4 with a comma next, so TakeDecimal returns false and AmountFromText does too. "(-5)" keeps its minus after the brackets, TakeDigits finds no digit, and the function returns false. By contrast "-£5", "£-5" and "£5-" each carry one minus, so each still reads as -5.

Callers will notice the difference only for the texts that are newly refused. Several of them replace a text cell by a number when AmountFromText succeeds, so they will now leave such a cell alone. The import checks use the same result to recognise a text cell that holds an amount other than zero, so they will no longer count these texts. I think that follows correctly from the meaning of false, but it should probably be checked whether those windows have another message for a cell that stays text.

A test should pin down both halves. On the export route it should expect false for "1234,567", "1234,567.89", "(-5)", "(5-)", "(£-5)", "-£-5" and "£-5-", and should check that the output variable keeps its earlier value. Beside those it should keep the single-sign forms and correctly grouped amounts. For typed text it should cover grouping, fraction and exponent, for instance "12,345.67e3", "1,2345" and "1e", because PlainNumber now rests on the shared function and its results must not move.

@@ -3,7 +3,9 @@
  * plain form by AmountDigits, and ParseAmount then refuses what carries too many digits;
  * NotAnAmount repeats the first step to tell the two refusals apart. Exported text goes through
  * AmountFromText, which takes more sign and currency forms but no exponent, and UK separators
- * only. The session's NonUkNumbers flag steers the typed route and the way figures are shown.
+ * only. Both routes read the digits and their separators by one rule, TakeDecimal, and both refuse
+ * a negative that is marked twice, such as "(-5)". The session's NonUkNumbers flag steers the typed
+ * route and the way figures are shown.
  */
 #include "session/amounts.h"
 
@@ -48,39 +50,50 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "12,345.67e3" in the UK form: digits, grouped in threes after the first group or not at
-// all, an optional fraction and exponent; appended to out without the separators.
+// Moves the digits at the front of t to the end of out and returns how many there were.
+std::size_t TakeDigits(std::string_view& t, std::string& out) {
+    std::size_t n = 0;
+    while (n < t.size() && Digit(t[n])) ++n;
+    out.append(t.substr(0, n));
+    t.remove_prefix(n);
+    return n;
+}
+
+// "12,345.67" in the UK form at the front of t: digits, grouped in threes after the first group
+// or not at all, and an optional fraction. They are appended to out without the separators, and
+// what follows them stays in t for the caller to judge.
+bool TakeDecimal(std::string_view& t, std::string& out) {
+    const std::size_t lead = TakeDigits(t, out);
+    // The first group needs one to three digits before a comma: "1,234" goes on, ",234" and
+    // "1234,567" are refused. The latter may be 1234.567 written with a decimal comma.
+    if (t.starts_with(',') && (lead == 0 || lead > 3)) return false;
+    // Every later group has exactly three: "1,23" and "1,2345" are refused.
+    while (Drop(t, ","))
+        if (TakeDigits(t, out) != 3) return false;
+    std::size_t fraction = 0;
+    if (Drop(t, ".")) {
+        out += '.';
+        fraction = TakeDigits(t, out);
+    }
+    // Refuses an empty text and a lone "."; a digit on either side of the point is enough.
+    return lead + fraction != 0;
+}
+
+// "12,345.67e3": a decimal as TakeDecimal reads it and an optional exponent, with nothing after
+// them; appended to out without the separators.
 bool PlainNumber(std::string_view s, std::string& out) {
-    std::size_t i = 0, lead = 0;
-    while (i < s.size() && Digit(s[i])) out += s[i++], ++lead;
-    bool grouped = false;
-    while (i < s.size() && s[i] == ',') {
-        // The first group needs one to three digits before a comma: "1,234" goes on, ",234" and
-        // "1234,567" are refused.
-        if (lead == 0 || (!grouped && lead > 3)) return false;
-        grouped = true;
-        ++i;
-        for (int k = 0; k < 3; ++k, ++i) {
-            if (i >= s.size() || !Digit(s[i])) return false;
-            out += s[i];
+    if (!TakeDecimal(s, out)) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        out += s.front();
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            out += s.front();
+            s.remove_prefix(1);
         }
-    }
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        while (i < s.size() && Digit(s[i])) out += s[i++], ++fraction;
-    }
-    // Refuses an empty text and a lone "."; a digit on either side of the point is enough.
-    if (lead + fraction == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        std::size_t exponent = 0;
-        while (i < s.size() && Digit(s[i])) out += s[i++], ++exponent;
-        if (exponent == 0) return false;
-    }
-    // Whatever is left over refuses the text: "1,2345" stops at the 5.
-    return i == s.size();
+        if (TakeDigits(s, out) == 0) return false;
+    }
+    // Whatever is left over refuses the text: "12 345" stops at the blank.
+    return s.empty();
 }
 
 }  // namespace
@@ -170,40 +183,19 @@
         t = t.substr(1, t.size() - 2);
         TrimBlanks(t);
     }
-    // Only one of the two minus places is used: in "-5-" the last one remains and the digit loop
-    // refuses it.
-    if (Drop(t, "-")) negative = !negative;
-    else if (!t.empty() && t.back() == '-') negative = !negative, t.remove_suffix(1);
+    // A negative is marked once: by brackets or by one minus. A second mark, as in "(-5)", "(5-)"
+    // or "-5-", is not taken off, so that it stays among the digits and refuses the text.
+    if (!negative && Drop(t, "-")) negative = true;
+    if (!negative && !t.empty() && t.back() == '-') negative = true, t.remove_suffix(1);
     TrimBlanks(t);
     if (DropCurrency(t)) {
         TrimBlanks(t);
-        if (Drop(t, "-")) negative = !negative;
-    }
-    // Digits with thousands separators in threes, then an optional decimal part.
+        // "£-5" has its only minus here; in "-£-5" this is the second one and stays.
+        if (!negative && Drop(t, "-")) negative = true;
+    }
+    // Nothing may follow the decimal, not even an exponent: "1e3" leaves "e3" and is refused.
     std::string digits;
-    int sinceComma = -1;  // digits since the last comma, -1 before any comma
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] != '.'; ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            if (sinceComma >= 0) ++sinceComma;
-        } else if (c == ',' && !digits.empty() && (sinceComma < 0 || sinceComma == 3)) {
-            sinceComma = 0;
-        } else {
-            return false;
-        }
-    }
-    // The last group must be complete too: "1,23" and "1,23.4" both arrive with 2.
-    if (sinceComma >= 0 && sinceComma != 3) return false;
-    if (i < t.size()) {
-        digits.push_back('.');
-        for (++i; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            digits.push_back(t[i]);
-        }
-    }
-    if (digits.empty() || digits == ".") return false;
+    if (!TakeDecimal(t, digits) || !t.empty()) return false;
     double v = 0;
     // std::from_chars reads "." as the decimal sign whatever the locale; the end pointer shows
     // that all the text was used.
